apply_step drops whatever carry remains after the top limb and takes any matrix on trust, so a wrong step silently yields a wrong gcd. Add a build option, KELMAR_CHECK_STEPS, that stops the program with a message on such a step. Ordinary builds stay unchanged.

The head comment states what makes a step sound: the matrix has determinant 1, which keeps the gcd, and both operands stay non-negative. apply_step verifies neither property. Its loop masks each limb and shifts carry_a and carry_b down by limb_bits, and the function ends right after the last limb, so a nonzero final carry is lost. That final carry is exactly the evidence that a result is negative or no longer fits in n limbs.

Take n = 3, a = 5, b = 7 and the matrix m00 = 1, m01 = 1, m10 = 0, m11 = 1. Its determinant is 1, but a' = 5 - 7 = -2. Today a ends up as 2^168 - 2 with carry_a equal to -1, and nobody is told. With the option on, the same call prints the range message and aborts. With a = 7 and b = 5, a' is 2, both carries are 0, and the call returns as before. The carries alone are not enough, though: m00 = 2, m11 = 1 and zeros elsewhere turns a = 6, b = 7 into 6 and 14, so the gcd goes from 1 to 2 with no carry at all. Only the determinant, here 2, exposes that.

I put both tests at the end of apply_step, because that is where the final carries exist and where a matrix meets its operands. Checking only where the matrix is found would miss a matrix applied to the wrong operands. The callers in the gcd code apply a matrix to the same operands and length from which find_step took it, so sound steps should pass. I prefer a build macro to a plain assert, since the number layer already uses KELMAR_MALLOC_RECORDS in this way and ordinary builds then carry no extra work in this routine.

The determinant needs some care. Each product of two 64-bit entries fits in double_limb, and the subtraction may wrap, but it cannot wrap to 1 by accident: that would need m01 * m10 to be at least 2^128 - 1, which is more than two 64-bit factors can give. A test built with the option should pin down both failing examples with their messages, and the sound one returning a = 2, b = 5.

@@ -3,8 +3,14 @@
 // The matrix need not hold the exact quotients of the operands, only keep both non-negative: any matrix of
 // determinant 1 keeps the gcd. It does so because both leading parts stay at 2^64 or above while no entry
 // reaches that.
+//
+// Built with KELMAR_CHECK_STEPS, apply_step verifies both properties of every step, and stops the program with
+// a message when one fails.
 // Source: Lehmer's gcd with double-word matrices.
 #include "numbers/lehmer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kelmar {
 
@@ -73,6 +79,16 @@
         carry_a >>= limb_bits;
         carry_b >>= limb_bits;
     }
+#ifdef KELMAR_CHECK_STEPS
+    // A carry that is left tells a result that is negative or does not fit n limbs.
+    const double_limb det = static_cast<double_limb>(m->m00) * m->m11 -
+                            static_cast<double_limb>(m->m01) * m->m10;
+    if (det != 1 || carry_a != 0 || carry_b != 0) {
+        std::fputs(det != 1 ? "apply_step: the determinant is not 1\n"
+                            : "apply_step: an operand is out of range\n", stderr);
+        std::abort();
+    }
+#endif
 }
 
 int find_step(const limb *a, const limb *b, std::int32_t n, step_matrix *m)
